The comment at the top of the date code says that the chain of calls in parse() spells out the format from left to right. That holds only as far as the seconds. The fraction of a second and the zone are walked by hand after the chain, with their own index tests, position steps, digit arithmetic and early returns, so the accepted format is hard to see and risky to extend. Please rework parse() so that it reads as one description of the whole format, up to the zone. Accepted texts, refused texts and resulting times must stay exactly as they are.

The parser has two styles in one function. As far as the seconds, parse() is a single condition built from readDigits and expect, and that condition can be read as the format itself. After the seconds it switches to hand-written scanning: it compares pos with text.size(), looks at text.at(pos), and increments pos itself, first for the fraction and then for the zone.

That split makes the comment at the top of the file only half true. It promises that the chain of calls spells out the format and stops at the first mismatch, but someone reading the chain sees nothing about a fraction or a zone. They have to work through a loop, a scaling step and a three-way branch to learn that the fraction is optional, that the zone is mandatory, and which zone forms are allowed.

The hand-written part also repeats what expect already does. Testing for a dot, for Z and for a sign each need a bounds check, a character comparison and a separate increment. If one of those increments were forgotten in a later extension, the text would be misread or refused for no visible reason. Nothing is wrong with the results today, so this is a matter of structure, and the results have to survive it unchanged.

I want the fraction and the zone to be steps of the same kind as the others: functions that take the text and the shared pos, return whether the part fits, and hand back a value. I call them readFraction and readOffset. They go at the end of the chain, after the seconds, so the one condition covers everything except the check that no text is left over. That check stays directly below it.

A class that owns both the text and the position would remove the repeated arguments, and I considered it. It would mean rewriting every existing call and both small helpers, while the part that is actually hard to read is the tail of parse(). Following the existing helper signature solves that problem and leaves the date and clock calls as they are.

The two helpers return typed durations instead of bare integers. The fraction is a microseconds value and the offset is a minutes value, so the final sum can add one and subtract the other without wrapping them first. The names micros and offsetMinutes, which had to carry the unit in their spelling, are no longer needed. I keep the duration_cast in the return statement, because the conversion to TimePoint is not what this work is about.

For the fraction I replace the accumulate-and-scale approach with a unit that shrinks. The first digit is worth 100000 microseconds, and each following digit is worth a tenth of the one before. After six digits the integer division takes the unit from 1 to 0, so any later digit is still consumed but adds nothing. That one rule replaces both the test for fewer than six digits and the second loop that multiplies short fractions up.

Take 2026-12-18T12:00:00.5+02:30. Under the present lines micros becomes 5 and is multiplied by ten five times, which gives 500000, while offsetMinutes becomes 150. Under the new lines the fraction is 5 times 100000, again 500000 microseconds, and the offset is 2 hours plus 30 minutes, again 150 minutes. Both give 09:30:00.5 UTC on the same day.

A longer fraction such as .1234567 is the other case worth working through. The present loop stops accumulating after the sixth digit and keeps 123456. The new loop adds 100000, 20000, 3000, 400, 50 and 6, which is 123456 as well, and then adds 7 times 0 for the last digit. The excess is cut off and not rounded in both versions, and the digits are still stepped over, so the zone after them is found.

The refusals need the same care. A dot with no digit after it is refused today through the digits == 0 test, and in readFraction the first readDigits call fails instead. A missing dot is not a mismatch: the helper takes nothing, reports success with a zero fraction, and the chain moves on to the zone. A text that ends after the seconds is then refused by readOffset, because it finds neither Z nor a sign. An offset with hours above 23 or minutes above 59 is still refused too, as is a text with anything after the zone.

One difference in convention deserves a comment. When expect fails it leaves pos where it was, and the new helpers depend on that to try Z, then minus, then plus. The new helpers themselves may have moved past a dot or a sign before they fail. That is harmless, because parse() returns as soon as any step fails and pos is a local variable, but I state it beside the helpers so that nobody uses them to try alternatives. The loop over single digits also relies on a failed readDigits leaving pos alone.

Callers should notice nothing. The window state code reads stored dates through IsoDate::parse and writes them back with IsoDate::format, so a text accepted yesterday and refused tomorrow would affect saved documents. The signature stays the same, and so does the order in which the date, the clock values, the fraction and the offset are combined. Calendar and clock ranges are still checked after the whole text is consumed, which the comment at the top continues to say.

Tests should pin the boundaries of the two reworked parts. For fractions that means one digit, exactly six, seven, and a dot followed directly by Z. For zones it means Z, a plus and a minus offset, -00:00, +23:59, +24:00, +02:60, and no zone at all. An offset that moves the result across midnight checks the sign: 2026-01-01T00:30:00+01:00 has to give 23:30 on 31 December 2025. Comparing whole time points is better than comparing formatted text here, because the formatted text has no fraction and would hide an error in the microseconds.

@@ -1,9 +1,9 @@
 /*
  * Converts between time points and ISO 8601 text. The parser walks the text with one shared
- * position: each helper tests what comes next and moves on only if it fits, so the chain of calls
- * in parse() spells out the format from left to right and stops at the first mismatch. Calendar
- * and clock ranges are checked once the whole text is consumed, and the zone offset is then taken
- * off to reach UTC.
+ * position: each helper tests what comes next and moves on if it fits, so the chain of calls in
+ * parse() spells out the whole format from left to right, from the year to the zone, and stops at
+ * the first mismatch. Calendar and clock ranges are checked once the whole text is consumed, and
+ * the zone offset is then taken off to reach UTC.
  */
 #include "storage/IsoDate.h"
 
@@ -29,11 +29,54 @@
     return true;
 }
 
+// Takes the one character c; on failure pos has not changed, so another one can be tried.
 bool expect(QStringView text, qsizetype &pos, char16_t c)
 {
     if (pos >= text.size() || text.at(pos) != c)
         return false;
     ++pos;
+    return true;
+}
+
+// The two helpers below read a part made of several pieces. On failure pos may stand inside that
+// part, so the caller has to give up then, as parse() does.
+
+// Takes a fraction of a second if there is one. Without a dot nothing is taken and out is zero; a
+// dot without a digit after it is a mismatch.
+bool readFraction(QStringView text, qsizetype &pos, microseconds &out)
+{
+    out = microseconds{0};
+    if (!expect(text, pos, u'.'))
+        return true;
+    int digit = 0;
+    if (!readDigits(text, pos, 1, digit))
+        return false;
+    // Each digit is worth a tenth of the one before: ".5" gives 5 * 100000 = 500000. From the
+    // seventh digit on the unit is zero, so ".1234567" gives 123456.
+    microseconds unit{100000};
+    do {
+        out += digit * unit;
+        unit /= 10;
+    } while (readDigits(text, pos, 1, digit));
+    return true;
+}
+
+// Takes the zone, which must be there: "Z", or a sign with "hh:mm". "+02:30" gives 150 minutes.
+bool readOffset(QStringView text, qsizetype &pos, minutes &out)
+{
+    if (expect(text, pos, u'Z')) {
+        out = minutes{0};
+        return true;
+    }
+    const bool negative = expect(text, pos, u'-');
+    if (!negative && !expect(text, pos, u'+'))
+        return false;
+    int oh = 0, om = 0;
+    if (!readDigits(text, pos, 2, oh) || !expect(text, pos, u':') || !readDigits(text, pos, 2, om)
+        || oh > 23 || om > 59)
+        return false;
+    const minutes offset = hours{oh} + minutes{om};
+    out = negative ? -offset : offset;
     return true;
 }
 
@@ -62,46 +105,14 @@
 {
     qsizetype pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    microseconds fraction{0};
+    minutes offset{0};
     if (!readDigits(text, pos, 4, y) || !expect(text, pos, u'-') || !readDigits(text, pos, 2, mo)
         || !expect(text, pos, u'-') || !readDigits(text, pos, 2, d) || !expect(text, pos, u'T')
         || !readDigits(text, pos, 2, h) || !expect(text, pos, u':') || !readDigits(text, pos, 2, mi)
-        || !expect(text, pos, u':') || !readDigits(text, pos, 2, s))
+        || !expect(text, pos, u':') || !readDigits(text, pos, 2, s)
+        || !readFraction(text, pos, fraction) || !readOffset(text, pos, offset))
         return std::nullopt;
-    std::int64_t micros = 0;
-    if (pos < text.size() && text.at(pos) == u'.') {
-        ++pos;
-        int digits = 0;
-        while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9') {
-            // Digits after the sixth are consumed and counted but not used: ".1234567" gives
-            // 123456.
-            if (digits < 6)
-                micros = micros * 10 + (text.at(pos).unicode() - u'0');
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0)
-            return std::nullopt;
-        // Short fractions are scaled up to microseconds: ".5" reads as 5 and is multiplied by ten
-        // five times, giving 500000.
-        for (int i = digits; i < 6; ++i)
-            micros *= 10;
-    }
-    int offsetMinutes = 0;
-    if (pos < text.size() && text.at(pos) == u'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-')) {
-        const int sign = text.at(pos) == u'-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!readDigits(text, pos, 2, oh) || !expect(text, pos, u':')
-            || !readDigits(text, pos, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        // Local time is ahead of UTC for a plus sign, so the offset is subtracted below:
-        // 12:00+02:30 has offset 150 and becomes 09:30 UTC.
-        offsetMinutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
     if (pos != text.size())
         return std::nullopt;
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
@@ -109,8 +120,9 @@
     // as well.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
-    const auto point = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros}
-        - minutes{offsetMinutes};
+    // Local time is ahead of UTC for a plus sign, so the offset is subtracted: 12:00+02:30 becomes
+    // 09:30 UTC.
+    const auto point = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + fraction - offset;
     return TimePoint{duration_cast<microseconds>(point.time_since_epoch())};
 }
 
